The menu placement tests run every layout on one screen whose top left is 0,0. There the left and top edges are both 0, and the right and bottom edges follow from the width and height alone. Placement code that confuses an edge with a size, or assumes 0 as an edge, would still pass, although the rectangles are in global coordinates and users have several screens. Every existing layout should also be checked on a screen to the right and lower, and on one whose coordinates are all negative, with no present check lost. The name of a failing test should tell which screen it ran on.

The tests share one constant, `screen`, which is `QRect(0, 0, 1600, 1000)`. Every icon, parent menu, ancestor and available area is written in its coordinates, and every call into `MenuPlacement` gets that same rectangle as the screen. The functions themselves are documented as pure functions of rectangles in global coordinates, so a screen that starts elsewhere is ordinary input for them.

At 0,0 several different quantities share one value. The left edge equals 0, the top edge equals 0, and `right() + 1` equals `width()`. A placement that clamps a menu to `width()` less the menu's width gives the same x as one that clamps to the real right edge. The present checks cannot tell the two apart, and that is the gap I want to close.

The case "TopRight" shows it. The icon is at 1570,2 with a side of 24, and the available area starts at y 28. Under the present lines the menu's top has to be the larger of 26 and 28, which is 28, and its x has to be 1300 or less. A faulty clamp written as 1600 less 300 also gives 1300, so it passes.

Now I move the same layout by 1920,240. The icon is at 3490,242 and ends at y 265, the available area starts at y 268, and the screen covers x from 1920 to 3519. The menu's top has to be the larger of 266 and 268, which is 268, and its left edge has to lie between 1920 and 3220. The faulty clamp still answers 1300, which is outside the available area, and the existing `contains` check fails as it should.

The second extra position is -1600,-1000. That screen covers x from -1600 to -1 and y from -1000 to -1, so all of its coordinates are negative. It catches a different family of mistakes, such as taking 0 as the smallest legal coordinate. In "SecondLevelAtTheRightEdge" the root menu then covers x from -300 to -1. A submenu opened to its right would start at 0, which on a real desktop may well be a neighbouring screen, and it must still open left.

One way would be to write further cases by hand with shifted numbers. That would double or triple the tables, make the corner distances hard to read, and leave each new case with copies to maintain. The layouts describe relations between rectangles, and these relations do not change when everything moves together. I therefore keep the tables as they are written and translate them when a test runs.

For the two parameterized suites, the parameter becomes a `std::tuple` of a case and a `ScreenPlace`, and `::testing::Combine` pairs each case with each place. The test body copies the case and translates the rectangles in it. For the panel suite this means that the `switch` on the edge can stay as it is, because it compares only `c.icon`, `c.available` and the menu, and all of these have moved together.

The other three tests are plain `TEST`s. A loop over the places inside each of them would work, but then one test would stand for all the screens, and only a trace message would say which one failed. I prefer a small fixture, `MenusOnEachScreen`, which takes the place as its parameter and holds the origin and the moved screen. These tests then get the place in their names as well, and their bodies keep their indentation.

The names of the tests do change. "TopRight" becomes "TopRightOnTheFirstScreen" and so on, and the three plain tests now belong to an instantiated suite. The prefix `MenuPlacementTest` stays, so a filter on that prefix probably still selects all of them. A filter that spells out one full test name would have to be adapted, and that still has to be checked in whatever scripts run the tests. The place names consist of letters only, because GoogleTest accepts just letters, digits and underscores there.

Not every number may be translated in the same way. The item's `top` passed to `submenu` is a global y coordinate, so 950 and 60 have to gain the origin's y. In the submenu suite it is derived from the moved parent and needs nothing more. Sizes and widths stay as they are, including the 200 passed as the height to `submenuSideForWidths`. Ancestors are a list of rectangles, so a short helper moves all of them. If one were left behind, the test could go on passing while the ancestor no longer stood next to the parent.

The expectations with literal coordinates also have to move. In the test for an unknown icon, the strip's top and bottom are now compared with the moved screen's top and that top plus 27, the menu's top with the screen's top plus 28, and its right edge with the screen's right edge. On the first screen these are still 0, 27, 28 and 1599, so nothing that is checked today gets weaker. The taller submenu is expected at 400,700 plus the origin, which is -1200,-300 on the negative screen.

The test over ranges of widths needs care, because it compares two functions with each other. Both `submenu` and `submenuSideForWidths` have to receive the same moved parent, top, screen and ancestors, otherwise the comparison would mean nothing. It tries 474 widths for each of seven layouts, so three screens make just under ten thousand calls to `submenu`, which are cheap if they are only arithmetic on rectangles.

Some comments explain expectations with concrete numbers, for instance that the larger of 26 and 28 puts the menu at 28. These remain correct when they are read as distances from the screen's top left. I say so once at the start of each test concerned, instead of repeating every number for every screen. The comment at the head of the tests also has to mention the other screens.

What the tests should pin down in the end is that each answer moves with the screen. I do not call the functions twice and compare the answers, because two wrong answers can agree. Each place is held to the same geometric conditions instead: the menu is clear of the icon or of the parent and its ancestors, it lies inside the area, and it opens on the expected side. From the documented contract I expect all of these to hold with the placement code as it stands. The edge distances in close cases such as "LeftTop", 2 from the left and 3 from the top, are the same on each screen.

@@ -4,12 +4,16 @@
  * rectangle made up from the pointer takes its place. A submenu must stay clear of its parent and
  * of the menus before that, which decides whether it opens left or right. The last test compares
  * the answer for a range of widths with the answers for the single widths in it.
+ *
+ * Every test runs on screens at several places of the desktop: the rectangles are in global
+ * coordinates, and only the first screen of a desktop can count on starting at 0,0.
  */
 #include "menu/MenuPlacement.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include <string>
@@ -23,6 +27,35 @@
 // and - 1 where two rectangles are to touch without overlapping.
 const QRect screen(0, 0, 1600, 1000);
 const QSize menuSize(300, 400);
+
+// Where the screen lies on the desktop. The layouts in this file are written for the screen above,
+// which starts at 0,0, and every test moves them to each of these places. Away from 0,0, the
+// screen's edges can no longer be mistaken for 0 or for its width and height.
+struct ScreenPlace
+{
+    std::string name; ///< ends the test's name, so the rules for a case's name hold here too
+    QPoint origin;
+};
+
+void PrintTo(const ScreenPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+const ScreenPlace screenPlaces[] = {
+    {"OnTheFirstScreen", QPoint(0, 0)},
+    {"OnAScreenToTheRight", QPoint(1920, 240)},
+    // Here every coordinate is negative: right() and bottom() are both -1.
+    {"OnAScreenUpToTheLeft", QPoint(-1600, -1000)},
+};
+
+QList<QRect> moved(const QList<QRect>& rects, const QPoint& by)
+{
+    QList<QRect> result;
+    for (const QRect& rect : rects)
+        result.append(rect.translated(by));
+    return result;
+}
 
 struct PanelCase
 {
@@ -41,15 +74,20 @@
     *out << c.name;
 }
 
-class MenuBesideTheIcon : public ::testing::TestWithParam<PanelCase>
+class MenuBesideTheIcon : public ::testing::TestWithParam<std::tuple<PanelCase, ScreenPlace>>
 {
 };
 
 TEST_P(MenuBesideTheIcon, OpensAwayFromThePanelAndNeverOverTheIcon)
 {
-    const PanelCase& c = GetParam();
-    EXPECT_EQ(MenuPlacement::nearestEdge(screen, c.icon), c.edge);
-    const QRect menu(MenuPlacement::besideIcon(c.icon, menuSize, screen, c.available), menuSize);
+    // The numbers in the comments below are counted from the screen's top left.
+    const QPoint origin = std::get<1>(GetParam()).origin;
+    const QRect movedScreen = screen.translated(origin);
+    PanelCase c = std::get<0>(GetParam());
+    c.icon.translate(origin);
+    c.available.translate(origin);
+    EXPECT_EQ(MenuPlacement::nearestEdge(movedScreen, c.icon), c.edge);
+    const QRect menu(MenuPlacement::besideIcon(c.icon, menuSize, movedScreen, c.available), menuSize);
     EXPECT_FALSE(menu.intersects(c.icon)) << "menu " << menu.x() << "," << menu.y();
     // In "TopRight" a menu 300 wide that started at the icon's x of 1570 would end at 1869, so it
     // has to move left to 1300 or less.
@@ -78,44 +116,63 @@
 
 // The corner cases are close to two edges, and the nearer one counts. "TopLeft" is 4 pixels from
 // the left and 0 from the top, so Top; "LeftTop" is 2 from the left and 3 from the top, so Left.
+const PanelCase panelCases[] = {
+    {"TopRight", QRect(1570, 2, 24, 24), QRect(0, 28, 1600, 972), Edge::Top},
+    {"TopRightPanelNotReserved", QRect(1570, 2, 24, 24), screen, Edge::Top},
+    {"TopLeft", QRect(4, 0, 24, 24), QRect(0, 28, 1600, 972), Edge::Top},
+    {"BottomRight", QRect(1570, 974, 24, 24), QRect(0, 0, 1600, 970), Edge::Bottom},
+    {"BottomMiddle", QRect(800, 976, 24, 24), screen, Edge::Bottom},
+    {"LeftTop", QRect(2, 3, 24, 24), QRect(30, 0, 1570, 1000), Edge::Left},
+    {"LeftBottom", QRect(2, 970, 24, 24), QRect(30, 0, 1570, 1000), Edge::Left},
+    {"RightMiddle", QRect(1574, 500, 24, 24), QRect(0, 0, 1570, 1000), Edge::Right},
+    {"RightBottom", QRect(1576, 960, 24, 24), screen, Edge::Right},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     MenuPlacementTest, MenuBesideTheIcon,
-    ::testing::Values(
-        PanelCase{"TopRight", QRect(1570, 2, 24, 24), QRect(0, 28, 1600, 972), Edge::Top},
-        PanelCase{"TopRightPanelNotReserved", QRect(1570, 2, 24, 24), screen, Edge::Top},
-        PanelCase{"TopLeft", QRect(4, 0, 24, 24), QRect(0, 28, 1600, 972), Edge::Top},
-        PanelCase{"BottomRight", QRect(1570, 974, 24, 24), QRect(0, 0, 1600, 970), Edge::Bottom},
-        PanelCase{"BottomMiddle", QRect(800, 976, 24, 24), screen, Edge::Bottom},
-        PanelCase{"LeftTop", QRect(2, 3, 24, 24), QRect(30, 0, 1570, 1000), Edge::Left},
-        PanelCase{"LeftBottom", QRect(2, 970, 24, 24), QRect(30, 0, 1570, 1000), Edge::Left},
-        PanelCase{"RightMiddle", QRect(1574, 500, 24, 24), QRect(0, 0, 1570, 1000), Edge::Right},
-        PanelCase{"RightBottom", QRect(1576, 960, 24, 24), screen, Edge::Right}),
-    [](const ::testing::TestParamInfo<PanelCase>& info) { return info.param.name; });
-
-TEST(MenuPlacementTest, AnUnknownIconIsThePanelStripOrASquareAtThePointer)
-{
-    const QRect topPanel(0, 28, 1600, 972);
+    ::testing::Combine(::testing::ValuesIn(panelCases), ::testing::ValuesIn(screenPlaces)),
+    [](const ::testing::TestParamInfo<MenuBesideTheIcon::ParamType>& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
+
+// For the tests that bring their own layouts and need only the place of the screen.
+class MenusOnEachScreen : public ::testing::TestWithParam<ScreenPlace>
+{
+protected:
+    const QPoint origin = GetParam().origin;
+    const QRect movedScreen = screen.translated(origin);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuPlacementTest, MenusOnEachScreen, ::testing::ValuesIn(screenPlaces),
+    [](const ::testing::TestParamInfo<ScreenPlace>& info) { return info.param.name; });
+
+TEST_P(MenusOnEachScreen, AnUnknownIconIsThePanelStripOrASquareAtThePointer)
+{
+    // The numbers in the comments below are counted from the screen's top left.
+    const QRect topPanel = QRect(0, 28, 1600, 972).translated(origin);
+    const QPoint onPanel = QPoint(1580, 10) + origin;
     // On a panel that keeps its strip: the strip across the pointer.
-    const QRect strip = MenuPlacement::iconAround(QPoint(1580, 10), screen, topPanel);
-    EXPECT_EQ(strip.top(), 0);
-    EXPECT_EQ(strip.bottom(), 27);
-    EXPECT_TRUE(strip.contains(QPoint(1580, 10)));
+    const QRect strip = MenuPlacement::iconAround(onPanel, movedScreen, topPanel);
+    EXPECT_EQ(strip.top(), movedScreen.top());
+    EXPECT_EQ(strip.bottom(), movedScreen.top() + 27);
+    EXPECT_TRUE(strip.contains(onPanel));
     // The strip serves as the icon here: the menu starts at 28, right under it, and is held at the
     // screen's right edge.
-    const QRect menu(MenuPlacement::besideIcon(strip, menuSize, screen, topPanel), menuSize);
-    EXPECT_EQ(menu.top(), 28);
-    EXPECT_EQ(menu.right(), 1599);
+    const QRect menu(MenuPlacement::besideIcon(strip, menuSize, movedScreen, topPanel), menuSize);
+    EXPECT_EQ(menu.top(), movedScreen.top() + 28);
+    EXPECT_EQ(menu.right(), movedScreen.right());
 
     // A panel over the screen: a square around the pointer, and the menu clears it.
-    const QPoint pointer(1580, 12);
-    const QRect square = MenuPlacement::iconAround(pointer, screen, screen);
+    const QPoint pointer = QPoint(1580, 12) + origin;
+    const QRect square = MenuPlacement::iconAround(pointer, movedScreen, movedScreen);
     EXPECT_TRUE(square.contains(pointer));
-    EXPECT_TRUE(screen.contains(square)) << "kept on the screen";
+    EXPECT_TRUE(movedScreen.contains(square)) << "kept on the screen";
     // The 32-pixel square centred on the pointer covers y from -4 to 27, so part of it is off the
     // screen. The square returned above must be on the screen, and the menu must still clear this
     // one.
     const QRect aroundIcon(pointer - QPoint(16, 16), QSize(32, 32));
-    const QRect below(MenuPlacement::besideIcon(square, menuSize, screen, screen), menuSize);
+    const QRect below(MenuPlacement::besideIcon(square, menuSize, movedScreen, movedScreen), menuSize);
     EXPECT_FALSE(below.intersects(aroundIcon));
     EXPECT_FALSE(below.contains(pointer));
 }
@@ -135,24 +192,29 @@
     *out << c.name;
 }
 
-class SubmenuBesideItsParent : public ::testing::TestWithParam<SubmenuCase>
+class SubmenuBesideItsParent : public ::testing::TestWithParam<std::tuple<SubmenuCase, ScreenPlace>>
 {
 };
 
 TEST_P(SubmenuBesideItsParent, NeverOverTheMenusItComesFrom)
 {
-    const SubmenuCase& c = GetParam();
+    const QPoint origin = std::get<1>(GetParam()).origin;
+    const QRect movedScreen = screen.translated(origin);
+    SubmenuCase c = std::get<0>(GetParam());
+    c.parent.translate(origin);
+    c.ancestors = moved(c.ancestors, origin);
     const QSize size(250, 300);
     // The item lies 40 below the parent's top. In each case the 300 pixels of height fit below
     // that, so the submenu's top must equal the item's.
-    const MenuPlacement::SubmenuPlace place =
-        MenuPlacement::submenu(c.parent, c.parent.top() + 40, size, screen, c.parentOpenedLeft, c.ancestors);
+    const MenuPlacement::SubmenuPlace place = MenuPlacement::submenu(
+        c.parent, c.parent.top() + 40, size, movedScreen, c.parentOpenedLeft, c.ancestors);
     const QRect shown(place.topLeft, size);
     EXPECT_EQ(place.opensLeft, c.opensLeft);
     EXPECT_FALSE(shown.intersects(c.parent));
     for (const QRect& up : c.ancestors)
         EXPECT_FALSE(shown.intersects(up));
-    EXPECT_TRUE(screen.contains(shown));
+    // Beyond the edge there may be another screen, but the submenu has to stay on this one.
+    EXPECT_TRUE(movedScreen.contains(shown));
     EXPECT_EQ(shown.top(), c.parent.top() + 40);
 }
 
@@ -165,28 +227,34 @@
 // screen, so it goes left. To the right of the second level lies the root, so the third level goes
 // left even when its parent opened right. "NoRoomOnTheLeft" has 10 pixels there and opens right
 // against its preference.
+const SubmenuCase submenuCases[] = {
+    {"RoomOnTheRight", QRect(100, 30, 300, 500), false, {}, false},
+    {"SecondLevelAtTheRightEdge", rootAtRightEdge, false, {}, true},
+    {"ThirdLevelGoesOnLeft", secondLevelLeft, true, {rootAtRightEdge}, true},
+    {"ThirdLevelEvenWhenTheParentOpenedRight", secondLevelLeft, false, {rootAtRightEdge}, true},
+    {"NoRoomOnTheLeft", QRect(10, 30, 250, 300), true, {}, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     MenuPlacementTest, SubmenuBesideItsParent,
-    ::testing::Values(
-        SubmenuCase{"RoomOnTheRight", QRect(100, 30, 300, 500), false, {}, false},
-        SubmenuCase{"SecondLevelAtTheRightEdge", rootAtRightEdge, false, {}, true},
-        SubmenuCase{"ThirdLevelGoesOnLeft", secondLevelLeft, true, {rootAtRightEdge}, true},
-        SubmenuCase{"ThirdLevelEvenWhenTheParentOpenedRight", secondLevelLeft, false, {rootAtRightEdge}, true},
-        SubmenuCase{"NoRoomOnTheLeft", QRect(10, 30, 250, 300), true, {}, false}),
-    [](const ::testing::TestParamInfo<SubmenuCase>& info) { return info.param.name; });
-
-TEST(MenuPlacementTest, ASubmenuTallerThanTheRoomBelowMovesUp)
-{
+    ::testing::Combine(::testing::ValuesIn(submenuCases), ::testing::ValuesIn(screenPlaces)),
+    [](const ::testing::TestParamInfo<SubmenuBesideItsParent::ParamType>& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
+
+TEST_P(MenusOnEachScreen, ASubmenuTallerThanTheRoomBelowMovesUp)
+{
+    const QRect parent = QRect(100, 600, 300, 390).translated(origin);
     const MenuPlacement::SubmenuPlace place =
-        MenuPlacement::submenu(QRect(100, 600, 300, 390), 950, QSize(250, 300), screen, false);
-    // From 950, a height of 300 would end at 1250, so the top moves up to 1000 - 300 = 700. The x
-    // is the parent's 100 + 300.
-    EXPECT_EQ(place.topLeft, QPoint(400, 700));
+        MenuPlacement::submenu(parent, origin.y() + 950, QSize(250, 300), movedScreen, false);
+    // Counted from the screen's top left: from 950, a height of 300 would end at 1250, so the top
+    // moves up to 1000 - 300 = 700. The x is the parent's 100 + 300.
+    EXPECT_EQ(place.topLeft, QPoint(400, 700) + origin);
 }
 
 // Whether a submenu's width decides its side is told without trying every width: the answer
 // is the one every width in the range gives, or none when they differ.
-TEST(MenuPlacementTest, TheSideForARangeOfWidthsIsTheSideOfEachOfThem)
+TEST_P(MenusOnEachScreen, TheSideForARangeOfWidthsIsTheSideOfEachOfThem)
 {
     struct Layout
     {
@@ -209,8 +277,11 @@
          {QRect(200, 30, 300, 400), QRect(500, 50, 60, 300)}},
         {"an ancestor far below", QRect(700, 30, 220, 100), true, {QRect(400, 700, 300, 100)}},
     };
-    for (const Layout& layout : layouts) {
+    const int top = origin.y() + 60;
+    for (Layout layout : layouts) {
         SCOPED_TRACE(layout.name);
+        layout.parent.translate(origin);
+        layout.ancestors = moved(layout.ancestors, origin);
         for (const auto& [narrowest, widest] :
              {std::pair(200, 220), std::pair(200, 640), std::pair(300, 310), std::pair(250, 250)}) {
             SCOPED_TRACE(narrowest);
@@ -220,7 +291,7 @@
             std::optional<bool> each;
             bool mixed = false;
             for (int width = narrowest; width <= widest; ++width) {
-                const bool left = MenuPlacement::submenu(layout.parent, 60, QSize(width, 200), screen,
+                const bool left = MenuPlacement::submenu(layout.parent, top, QSize(width, 200), movedScreen,
                                                          layout.preferLeft, layout.ancestors)
                                       .opensLeft;
                 // Stays true after the first change of side, even if later widths agree again.
@@ -228,7 +299,7 @@
                 each = left;
             }
             const std::optional<bool> side = MenuPlacement::submenuSideForWidths(
-                layout.parent, 60, 200, narrowest, widest, screen, layout.preferLeft, layout.ancestors);
+                layout.parent, top, 200, narrowest, widest, movedScreen, layout.preferLeft, layout.ancestors);
             // The ranges include both ends, so at least one width was tried and each holds a
             // value. For 250 to 250 the answer is simply the side of that one width.
             EXPECT_EQ(side, mixed ? std::nullopt : each);
